The tests for command dispatch should report a broken guarantee as a failed check, but two of them can fail to do so. If `dispatch` had only a simple depth limit, the nesting test would make billions of calls before its count is compared, and with no limit it would overflow the stack. If a destroyed handler stayed registered, the test for that would go on to call it. Both should end promptly with an ordinary failure. A loop that runs between two different handlers should be covered too, since the present loop test has one handler sending to itself.

The nesting test exists to tell a dispatcher that really ends a loop from one that merely limits depth. `Echo` counts the call and then dispatches its own command twice, and the comment beside it says that the second dispatch is what separates the two designs. The check on `echo.calls` then compares the count with `CommandHandler::kMaxDepth`. That reasoning is sound on paper, but the check is reached only after the outermost dispatch has returned.

That return is the problem. `kMaxDepth` is 32 in the `CommandHandler` header. With a mere depth check, every call above the deepest level starts two more, so the number of calls is 2^32 - 1, or 4294967295. Each of them builds two `Command` objects and asks for two dispatches, and the `int` counter passes its maximum of 2147483647 about halfway through. The very fault the test is written to catch would therefore look like a hung test run, with undefined behaviour from the overflow on top. With no bound at all, the recursion would overflow the stack, and again no count would be compared.

The cause is that the test relies on the dispatcher for its own termination. I want `Echo` to stop by itself as soon as the answer is known to be wrong. One call more than `kMaxDepth` is already a failure, so once `calls` exceeds the bound, the handler returns true without sending anything further. The comparison has to be strictly greater than the bound. The call that brings the count to exactly 32 must still send its two commands, because those are the ones the dispatcher has to refuse.

Under the correct dispatcher the result does not move. The outermost command and its first nested sends give 32 running calls, the sends from the deepest one are refused, and the second send of each outer call is refused as well. The count is 32 and the new stop is never taken. Under a mere depth check, the descent also gives 32 calls, but then the second send of each of the 31 outer calls gets through to an `Echo` that is past the bound. The count ends at 63, and the comparison with 32 fails at once. With no bound, the first 32 calls send two commands each, so the total is 65 including the outermost one.

The worked example in the comment above the count has to follow. It says that a depth check with a bound of 3 would allow 1 + 2 + 4 = 7 calls, which holds for a handler that always sends. With the stop in place the figure is 5: three calls on the way down and one for each of the two outer calls. I keep the small example, because it explains the idea better than 63 does.

I considered lowering the bound for the test or running the loop in a separate thread with a timeout. The bound is a `constexpr` member of `CommandHandler`, so a test cannot change it. A timeout would report slowness instead of a wrong count, and it would leave a runaway thread working on a registry that is meant for the main thread. A stop inside the handler needs neither, and it keeps the failure message about the count.

The comment on `Echo` speaks of a loop between handlers, yet the handler only ever addresses `t_echo`. A dispatcher that counted nesting separately for each handler would satisfy that test and still let two handlers run to twice the bound. The header describes the limit in terms of running commands of the same thread, not of a particular receiver, so a shared total is the right expectation. I give `Echo` a target name, which lets the existing test keep sending to itself and lets a pair send to each other.

For the pair, a command to `t_ping` runs `ping`, then `pong`, and so on in turn. With a bound of 32, each of them receives 16 calls, and the sum equals the bound. Each handler keeps its own count and its own stop, which still guarantees an end under a faulty dispatcher, since each can send from at most 32 calls. Resetting the counts and starting from `t_pong` then pins down that the refusal is over once the first outermost dispatch has returned.

The test for a destroyed handler has the same kind of weakness on a smaller scale. It checks that `t_gone` is absent with `EXPECT_EQ`, which records a failure and continues, and then dispatches to `t_gone`. If the entry had stayed, that dispatch would make a virtual call through a dangling pointer, and a crash could hide the failure just recorded.

An `ASSERT_EQ` on `t_gone` stops the test before that dispatch. I put the `t_gone_alias` check ahead of it, so that a fault affecting both names is still reported for both. Erasing a leftover entry and then dispatching would also avoid the crash, but the final `EXPECT_FALSE` would then prove nothing. When the destructor does its job, both counts are 0 and the dispatch is still checked.

@@ -136,36 +136,46 @@
     // The destructor takes the handler off both names, so no dangling pointer stays behind in the
     // registry.
     handler.reset();
-    EXPECT_EQ(CommandHandler::registry().count("t_gone"), 0u);
     EXPECT_EQ(CommandHandler::registry().count("t_gone_alias"), 0u);
+    // The dispatch below would call the destroyed handler if its entry had stayed, so the test
+    // stops here in that case.
+    ASSERT_EQ(CommandHandler::registry().count("t_gone"), 0u);
     EXPECT_FALSE(CommandHandler::dispatch(Command("x", {}, "t_gone")));
 }
 
 namespace {
 
-// Sends its own command twice from inside every call, as a loop between handlers would.
+// Sends two commands to its target from inside a call, as a loop between handlers would. The
+// target may be the name of this very handler.
 class Echo : public CommandHandler {
 public:
+    explicit Echo(const std::string& sendTo) : target(sendTo) {}
     bool handleCommand(const std::string&, const std::vector<std::string>&) override {
         ++calls;
+        // One call past the bound already fails the test, so nothing more is sent from then on.
+        // Without this stop, a dispatcher with a simple depth limit would make 2^kMaxDepth - 1
+        // calls, and one without a limit would overflow the stack, before the count is checked.
+        if (calls > CommandHandler::kMaxDepth) return true;
         // Both dispatches matter: the second one runs while the calls are already returning, which
         // tells a simple depth limit from one that ends the loop.
-        CommandHandler::dispatch(Command("again", {}, "t_echo"));
-        CommandHandler::dispatch(Command("again", {}, "t_echo"));
+        CommandHandler::dispatch(Command("again", {}, target));
+        CommandHandler::dispatch(Command("again", {}, target));
         return true;
     }
+    std::string target;
     int calls = 0;
 };
 
 }  // namespace
 
 TEST(CommandHandler, ACommandLoopEndsAtTheNestingBound) {
-    Echo echo;
+    Echo echo("t_echo");
     CommandHandler::registerHandler("t_echo", &echo);
     EXPECT_TRUE(CommandHandler::dispatch(Command("go", {}, "t_echo")));
     // The count equals the bound and does not grow like a tree. With a bound of 3, a mere depth
-    // check would allow 1 + 2 + 4 = 7 calls; 3 means that once the bound is hit, further nested
-    // dispatches are refused as well.
+    // check would give 5 here: 3 calls on the way down, then one for the second dispatch of each
+    // of the 2 outer calls, where Echo is past the bound and sends no more. A count of 3 means
+    // that once the bound is hit, further nested dispatches are refused as well.
     EXPECT_EQ(echo.calls, CommandHandler::kMaxDepth);
     CommandHandler::unregister("t_echo", &echo);
 
@@ -176,3 +186,23 @@
     EXPECT_EQ(after.calls.size(), 1u);
     CommandHandler::unregister("t_after", &after);
 }
+
+TEST(CommandHandler, ALoopBetweenTwoHandlersSharesTheBound) {
+    Echo ping("t_pong"), pong("t_ping");
+    CommandHandler::registerHandler("t_ping", &ping);
+    CommandHandler::registerHandler("t_pong", &pong);
+    EXPECT_TRUE(CommandHandler::dispatch(Command("go", {}, "t_ping")));
+    // The bound counts running commands whichever handler they run in, so the two handlers take
+    // turns within one bound instead of getting one each.
+    EXPECT_EQ(ping.calls + pong.calls, CommandHandler::kMaxDepth);
+    EXPECT_EQ(pong.calls, CommandHandler::kMaxDepth / 2);
+
+    // Started again from the other side, the loop gets the whole bound once more.
+    ping.calls = 0;
+    pong.calls = 0;
+    EXPECT_TRUE(CommandHandler::dispatch(Command("go", {}, "t_pong")));
+    EXPECT_EQ(ping.calls + pong.calls, CommandHandler::kMaxDepth);
+
+    CommandHandler::unregister("t_ping", &ping);
+    CommandHandler::unregister("t_pong", &pong);
+}
